The size estimator keeps a waiting request as a loose picture, a quality and a flag that must be updated together, and its number is only worked out later from the newest count. A picture it no longer needs can be freed while the mutex is held, and an encode already superseded or cancelled still sends its result to the window's thread, just to be thrown away there. Please rework this so a waiting request is one whole, such pictures are freed outside the lock, and results known to be stale stop at the worker. Callers should get the same answers as today.

The state shared between the window's thread and the worker describes one waiting request in three separate fields: `waiting` says whether it exists, while `picture` and `quality` hold its content. Its number is not stored with it at all. `work()` reads `latest` at the moment it takes the request and treats that as the request's number. This is correct today, because `Estimate` raises `latest` while filling the fields and `Cancel` raises it while clearing them, but it is correct only by a convention that three functions have to keep.

The cost shows in how each function spells out its part. `Estimate` sets picture, quality and flag. `Cancel` clears the flag and the picture and leaves the old quality behind. `work()` clears the flag, moves the picture out, assigns an empty `QImage` over the moved-from one, and copies two more values. Anything a request gains later would have to be handled in all three places, and forgetting one would give a mismatched request without a compile error.

Two smaller weaknesses sit in the same lines. When `Estimate` overwrites `shared_->picture`, or `Cancel` resets it, the old image's pixels are freed under the mutex if nobody else shares them. The worker may want that mutex at that moment, and freeing a large picture is work that needs no lock. Also, the comment in `work()` says the answer is "checked again" on the window's thread, yet there is no first check. Every finished encode is posted, even when a newer request or a cancel has already made it useless.

I make a request a small struct, `Request`, with its number, picture and quality, and turn `waiting` into a `std::optional<Request>`. Presence and content then cannot disagree, and the number is fixed when the request is made. The test `if (!shared_->waiting)` in the worker keeps its meaning, since an empty optional converts to false just as the flag did. I could keep the separate fields and just add a stored number, but that would make a fourth value to keep in step. A queue would be worse, because a waiting request is meant to be replaced and never queued behind.

Swapping solves the freeing problem neatly. `Estimate` builds its request in a local optional before locking, gives it its number under the lock, and swaps it with `waiting`. The local then holds the replaced request, and because it is declared before the lock guard it is destroyed after the guard. `Cancel` does the same with an empty optional. The worker also swaps an empty optional with `waiting`, which takes the request and leaves nothing waiting in one step. The placeholder number 0 in `Estimate` is overwritten before anyone else can see the request.

For stale results I put the comparison into one function on the shared state, `isNewest`, which takes the lock itself. The worker calls it after encoding and goes straight to the next round when the answer is no. The queued call on the window's thread must use it too: a request or a cancel can still arrive between the worker's check and the delivery, so the first check saves a needless event but cannot replace the second. `isNewest` must never be called with the mutex held, because `std::mutex` is not recursive, and both calls are made outside any lock.

Take a slider drag that asks for qualities 1 to 60 on a fresh estimator, where the worker takes quality 1 before the rest arrive. When that encode ends, `latest` is 60 and quality 60 is waiting. Under the present lines the result goes to the window's thread with number 1, is compared with 60 there and is dropped. Under the new lines the worker compares 1 with 60 itself, posts nothing, and takes the request numbered 60, whose size is then emitted.

Now take quality 80, then `Cancel`, then quality 70. The numbers are 1 for the first request and 3 for the last, with `latest` at 2 in between. If 80 is already encoding, its result is posted and discarded today, and stops at the worker afterwards. Either way only quality 70 is answered. A failed or throwing encode still leaves `bytes` at -1, and -1 is still emitted when that request is the newest.

The public functions and the signal keep their form, so the form that estimates from its slider needs no change. A test should pin down what callers can observe: a burst of requests answers the last one only, a cancelled request stays silent, and a request after a cancel is answered. Which thread drops a stale result cannot be seen through the signal, so I would not test for that.

@@ -3,14 +3,25 @@
 #include "core/encode_picture.h"
 
 #include <mutex>
+#include <optional>
 
 struct SizeEstimator::Shared {
+    struct Request {
+        quint64 number;
+        QImage picture;
+        int quality;
+    };
+
     std::mutex mutex;
-    quint64 latest = 0;    // the newest request's number
-    bool waiting = false;  // a request not yet taken by the worker
-    bool running = false;  // the worker is encoding or about to
-    QImage picture;
-    int quality = 0;
+    quint64 latest = 0;              // the newest request's number, raised by a cancel too
+    std::optional<Request> waiting;  // a request not yet taken by the worker
+    bool running = false;            // the worker is encoding or about to
+
+    // Whether nothing was asked or cancelled since that request. Locks, so not to be called under the lock.
+    bool isNewest(quint64 number) {
+        const std::lock_guard lock(mutex);
+        return latest == number;
+    }
 };
 
 SizeEstimator::SizeEstimator(QObject* parent) : QObject(parent), shared_(std::make_shared<Shared>()) {
@@ -23,57 +34,49 @@
 }
 
 void SizeEstimator::Estimate(const QImage& picture, int quality) {
+    // Declared before the lock, so that a replaced request's picture is freed after it.
+    std::optional<Shared::Request> next = Shared::Request{0, picture, quality};
     const std::lock_guard lock(shared_->mutex);
-    ++shared_->latest;
+    next->number = ++shared_->latest;
     // A request still waiting is replaced, never queued behind.
-    shared_->picture = picture;
-    shared_->quality = quality;
-    shared_->waiting = true;
+    shared_->waiting.swap(next);
     if (shared_->running) return;
     shared_->running = true;
     worker_.start([this] { work(); });
 }
 
 void SizeEstimator::Cancel() {
+    std::optional<Shared::Request> dropped;  // freed after the lock, as in Estimate
     const std::lock_guard lock(shared_->mutex);
     ++shared_->latest;
-    shared_->waiting = false;
-    shared_->picture = QImage();
+    shared_->waiting.swap(dropped);
 }
 
 void SizeEstimator::work() {
     for (;;) {
-        QImage picture;
-        int quality;
-        quint64 request;
+        std::optional<Shared::Request> request;
         {
             const std::lock_guard lock(shared_->mutex);
             if (!shared_->waiting) {
                 shared_->running = false;
                 return;
             }
-            shared_->waiting = false;
-            picture = std::move(shared_->picture);
-            shared_->picture = QImage();
-            quality = shared_->quality;
-            request = shared_->latest;
+            shared_->waiting.swap(request);
         }
         qint64 bytes = -1;  // also when encoding throws: on this thread it would end the program
         try {
-            const core::Result<QByteArray> jpeg = core::EncodePicture(picture, {core::OutputFormat::Jpeg, quality, false});
+            const core::Result<QByteArray> jpeg =
+                core::EncodePicture(request->picture, {core::OutputFormat::Jpeg, request->quality, false});
             if (jpeg) bytes = jpeg->size();
         } catch (...) {
         }
+        // Superseded or cancelled during the encode: the window's thread need not hear of it.
+        if (!shared_->isNewest(request->number)) continue;
         // Checked again on the window's thread: a request made meanwhile makes this answer stale.
         QMetaObject::invokeMethod(
             this,
-            [this, shared = shared_, request, bytes] {
-                bool newest;
-                {
-                    const std::lock_guard lock(shared->mutex);
-                    newest = shared->latest == request;
-                }
-                if (newest) emit Estimated(bytes);
+            [this, shared = shared_, number = request->number, bytes] {
+                if (shared->isNewest(number)) emit Estimated(bytes);
             },
             Qt::QueuedConnection);
     }
